The scratch points that pointBuffer hands to the path and ring loops hide mistakes. A loop that reads a point before writing it gets a plausible coordinate from an earlier path, and one that writes just past its count usually damages nothing visible. Debug builds should expose both: unwritten points should be recognisably invalid, and a write shortly behind the requested points of the thread's buffer should give a warning at that thread's next request for it. A negative count should trip an assertion there. Release builds should hand out memory as they do today, at no noticeable cost.

pointBuffer picks one of two vectors. A request for up to 65,536 points gets a thread_local vector called kept, and a longer one gets own, which the caller supplies. Either vector is resized only when it is shorter than the request, and the function returns a bare pointer to its storage. The loop that receives the pointer learns nothing about what the points hold or where its share ends.

The present comment states the consequence: after a call for 500 points, a call for 20 gets the same storage with old values in it, so the caller must write a point before reading it. That rule exists only as prose. When a loop breaks it, the program goes on with a coordinate that is finite and probably lies on the map, because it came from a real path. The result is a stray line that depends on what was drawn before, which is hard to trace back.

The count has the same weakness. Suppose a loop asks for 20 points and writes index 20 while kept already holds 500. The write lands inside the vector, so a memory checker has no reason to complain, and the next request simply reuses the storage. The mistake only becomes a heap overrun on a thread whose buffer happens to be exactly full, so whether it shows depends on the order of the calls.

I want debug builds to make these mistakes visible, and I want release builds to keep the present behaviour, because this buffer exists for speed. The switch is a constant, checksScratch, which follows QT_NO_DEBUG. The helpers test it with an ordinary if instead of sitting inside a preprocessor block, so that both builds compile the same code and the checks cannot rot unnoticed. In a release build the condition is a compile-time constant, so the helpers return at once.

For unwritten points I use NaN in both coordinates. Zero would be a poor mark, since (0, 0) is a corner of the scene and passes isOnMap. NaN fails every comparison in isOnMap, and the projections promise NaN for NaN input, so a missed write stays recognisable instead of turning into another believable position. I extend the comment in isOnMap to say so, because the checks now benefit from that property.

Take the call for 20 points after the call for 500, with a loop that writes indices 0 to 18 and then reads all 20. Under the present lines, index 19 returns whatever the earlier path stored there, for example (0.7, 0.4). Under the new lines a debug build marks the handed-out points first, so index 19 reads as (NaN, NaN), whatever ran before. A release build still returns (0.7, 0.4), as it does today.

For writes past the count I keep 64 marked points behind the ones handed out, and the next request on the thread looks at them before it renews the marks. With a request for 20, the guard covers indices 20 to 83. A loop that writes index 20 therefore causes a warning that names point 20 and the request for 20 points. The request has to be remembered for this, so the thread's vector moves into a small struct, PointScratch, together with handedOut.

The warning comes at the following request and not at the faulty write, because pointBuffer has no counterpart by which a loop gives the buffer back. Adding one would mean altering the declaration and every loop that calls it. I accept the delay, and also that a mistake in a thread's last loop stays unreported. A check when the thread ends would have to log during thread or process shutdown, where the message handler may no longer be in a good state.

Marking the whole vector on each request would catch writes further out, but a debug build would then fill up to 65,536 points for a path of 20. The work with a fixed guard stays proportional to the request. The usual off-by-one, such as a closing point added to a ring without room for it, lands in the first guard point, so 64 is generous for that case.

The guard also helps when two loops use the buffer at once, which its contract forbids. Suppose an outer loop asks for 500 points and, after writing its first one, calls something that asks for 20. The marks are renewed for indices 0 to 83, and when the outer loop goes on to write index 20, the next request warns. If the outer loop is already past index 83, no warning follows, but its points from 20 to 83 have turned to NaN, which is still far easier to notice than the silent overwriting of today. The warning text names both possible causes, since the marks cannot tell them apart.

A guard point counts as untouched only while both coordinates are NaN, so writing a single coordinate is enough to be caught. A loop that writes (NaN, NaN) past its end escapes. I could compare the bit pattern of a special NaN to narrow this, but that would complicate the helper for a case that needs bad input and an overrun together.

The caller's own vector gets the marks but no guard. It must be resized to the requested length and no further, as now, because the caller can see its size. There is also no later moment at which this function could look at it again, since it may be gone by then. That vector is normally allocated for one long path, so an overrun there probably leaves the allocation and is within reach of an address checker.

The size arithmetic needs care. Today a negative count converts to an enormous size_t and resize throws. With 64 added, the same conversion would wrap round to a small number for a count from -64 to -1, and the check itself would then look at no guard point at all. An assertion at the top stops a debug build before that, while in a release build guardPoints is 0 and resize receives the same value as before. A count of 0 is harmless: the guard then starts at index 0. I set handedOut only after the resize, so that a failed allocation leaves the struct consistent with the storage it still has.

A test can reach the function through a small subclass that exposes it. In a debug build it should pin that a request for 20 after a filled request for 500 returns the same pointer with 20 NaN points, that writing index 20 brings exactly one warning at the next request and none at the one after it, and that a loop which keeps to its count brings none. In either build, 65,536 points should leave own empty, and 65,537 should return own's storage with that size. Those last two hold today as well, and they guard the part that must not move.

@@ -2,17 +2,81 @@
  * Supplies the defaults that map projections share and the steps by which an orientation changes.
  * setOrientation stops when the centre is fixed; otherwise changeOrientation has the value checked
  * and normalised, stores it, lets the subclass refresh and tells the listeners. The loops over
- * paths also get their scratch memory here, one buffer for each thread.
+ * paths also get their scratch memory here, one buffer for each thread. Debug builds mark that
+ * memory, so that a point read before it is written, or written past the requested count, shows.
  */
 #include "Geometry/Projection.h"
 
 #include <QPainter>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Orbiscan {
 namespace Geometry {
+
+namespace {
+
+// The largest request that the thread's buffer serves; a longer one goes to the caller's vector.
+constexpr int keptPoints = 1 << 16;
+
+// Whether scratch points are marked and checked. The helpers below test this constant instead of
+// being compiled out, so that both kinds of build compile them.
+#ifdef QT_NO_DEBUG
+constexpr bool checksScratch = false;
+#else
+constexpr bool checksScratch = true;
+#endif
+
+// Marked points behind the ones handed out. A fixed number, so that a short path does not pay for
+// marking the whole buffer.
+constexpr size_t guardPoints = checksScratch ? 64 : 0;
+
+// The scratch memory of one thread. After a request, points holds at least handedOut + guardPoints
+// elements.
+struct PointScratch
+{
+    std::vector<SceneCoord> points;
+    size_t handedOut = 0;
+};
+
+// NaN in both coordinates is the mark: unlike (0, 0) it is no place on any map, and it stays NaN
+// through the projections.
+void markUnwritten(std::vector<SceneCoord>& points, size_t count)
+{
+    if (!checksScratch)
+        return;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::fill_n(points.begin(), count, SceneCoord(nan, nan));
+}
+
+bool isUnwritten(const SceneCoord& point)
+{
+    return std::isnan(point.x()) && std::isnan(point.y());
+}
+
+// Looks for writes behind the points of the last request, and warns about the first one.
+void checkGuard(const PointScratch& scratch)
+{
+    // Before the thread's first request there are no marks to look at.
+    if (!checksScratch || scratch.points.empty())
+        return;
+    const size_t end = scratch.handedOut + guardPoints;
+    for (size_t i = scratch.handedOut; i < end; ++i) {
+        if (isUnwritten(scratch.points[i]))
+            continue;
+        qWarning().noquote() << QStringLiteral(
+                                    "Projection point buffer: point %1 was written after a request for %2 points; "
+                                    "a loop ran past its count or two loops used the buffer at once")
+                                    .arg(qulonglong(i))
+                                    .arg(qulonglong(scratch.handedOut));
+        return;
+    }
+}
+
+} // namespace
 
 Projection::Projection(const QString& name, double width, double height)
     : QObject(nullptr)
@@ -87,7 +151,8 @@
 
 bool Projection::isOnMap(const SceneCoord& scene) const
 {
-    // Written so that NaN fails every comparison.
+    // Written so that NaN fails every comparison. A scratch point that a debug build has marked as
+    // unwritten is therefore never on the map.
     return scene.x() >= 0.0 && scene.x() <= width_ && scene.y() >= 0.0 && scene.y() <= height_;
 }
 
@@ -111,15 +176,29 @@
 
 SceneCoord* Projection::pointBuffer(int count, std::vector<SceneCoord>& own)
 {
-    constexpr int keptPoints = 1 << 16;
-    thread_local std::vector<SceneCoord> kept;
-    std::vector<SceneCoord>& buffer = count <= keptPoints ? kept : own;
-    // Grows but does not shrink: after a call for 500 points, one for 20 gets the same storage
-    // with old values in it, so the caller must write a point before reading it. Growth may move
-    // the storage, which ends the use of pointers from earlier calls.
-    if (buffer.size() < size_t(count))
-        buffer.resize(size_t(count));
-    return buffer.data();
+    // A negative count would wrap round when the guard is added to it.
+    Q_ASSERT(count >= 0);
+    const size_t wanted = size_t(count);
+    if (count > keptPoints) {
+        // No guard here: the vector is the caller's, and may be gone by the next request.
+        if (own.size() < wanted)
+            own.resize(wanted);
+        markUnwritten(own, wanted);
+        return own.data();
+    }
+
+    thread_local PointScratch scratch;
+    // Comes first, since the marks of the last request are renewed below.
+    checkGuard(scratch);
+    // Grows but does not shrink: after a call for 500 points, one for 20 gets the same storage.
+    // The caller must write a point before reading it: a release build leaves old values there, a
+    // debug build NaN. Growth may move the storage, which ends the use of pointers from earlier
+    // calls.
+    if (scratch.points.size() < wanted + guardPoints)
+        scratch.points.resize(wanted + guardPoints);
+    scratch.handedOut = wanted;
+    markUnwritten(scratch.points, wanted + guardPoints);
+    return scratch.points.data();
 }
 
 bool Projection::acceptOrientation(const QQuaternion& orientation, QQuaternion* out)
